The dispatch tests check what a failed request write does at that moment, but not whether the next choice works once the obstacle is gone. They also have no case for a disk that fills up while the request is being written. Cover both, because a passing fault must not cost the user later requests.

The test with a plain file in place of the requests folder stops right after the failure. It checks that the file still says "not a folder", that the exchange directory has 2 entries and that there is 1 open request. An extension that remembered the failure and refused every later request would pass these checks. I want the same test to free the name and choose again, because the rest of the program presumably works out the folder afresh at each choice.

The second gap concerns the point at which the write fails. A plain file under that name blocks the request before any of its bytes are written. A full disk is different: the file system writes the bytes under a temporary name first, so a failing write call could leave a partial file behind. Its contract promises that nothing is left on a fault, and a test through the extension should pin that down.

For the full disk I use the fault-injecting file system and fail only the next write call with ENOSPC. Using failEvery would rule out a second choice on the same extension, and that second choice is the point of the test. The fault is set after the menu is built, so it can only hit the request. I check the prefix of the log line and not the system's wording, which may differ between platforms. Since requestFiles() returns every entry of the folder, an empty result also rules out a leftover hidden temporary file.

In the plain-file test, the log has 1 line and there is 1 open request after choosing tag 0. With the file removed, choosing tag 1 must leave the log at 1 line, write one request with the destination "/w/i" and bring the open requests to 2. Using another tag shows that the request belongs to the second choice. In the full-disk test, the first choice gives 1 log line and no files. The second adds no line and leaves 1 file, with 2 open requests in all.

@@ -257,6 +257,26 @@
   EXPECT_EQ(platform.openRequests.size(), 1u);
 }
 
+TEST_F(Dispatch, FullDiskFailsOneRequestAndNotTheNext) {
+  FaultInjectingFileSystem failing;
+  SkiffwiseSyncExtension onFullDisk(platform, failing, failing);
+  ASSERT_NE(onFullDisk.menu(0), nullptr);
+  const auto work = platform.makeItem("", Action::none, "");
+  work->setTag(0);
+  // Only the next write fails, as if space were freed before the second choice.
+  failing.calls.fail(SystemCalls::Call::write, 1, ENOSPC);
+  onFullDisk.destinationChosen(*work);
+  ASSERT_EQ(platform.logLines.size(), 1u);
+  EXPECT_TRUE(platform.logLines[0].starts_with("SkiffwiseSync: couldn't write request: "))
+      << platform.logLines[0];
+  // Every entry counts here, so a leftover temporary file would show too.
+  EXPECT_TRUE(requestFiles().empty());
+  onFullDisk.destinationChosen(*work);
+  EXPECT_EQ(platform.logLines.size(), 1u);
+  EXPECT_EQ(requestFiles().size(), 1u);
+  EXPECT_EQ(platform.openRequests.size(), 2u);
+}
+
 TEST_F(Dispatch, TwoIdenticalChoicesGiveTwoFiles) {
   choose(0);
   choose(0);
@@ -289,6 +309,13 @@
   // Just the snapshot and the plain file: the failed write leaves nothing else beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exchangeDirectory()), {}), 2);
   EXPECT_EQ(platform.openRequests.size(), 1u);
+  // Once the name is free again, the next choice makes the folder and writes its request.
+  std::filesystem::remove(requestsFolder());
+  choose(1);
+  EXPECT_EQ(platform.logLines.size(), 1u);
+  ASSERT_EQ(requestFiles().size(), 1u);
+  EXPECT_EQ(readRequest(requestFiles()[0]).dest, "/w/i");
+  EXPECT_EQ(platform.openRequests.size(), 2u);
 }
 
 TEST_F(Dispatch, PercentSignsInTheErrorStayAsTheyAre) {
